When a saved floor's number disagrees with its place in the tower, loading corrects the floor, but the residents who sleep or work there and the factory's jobs can keep the old number. They then refer to a different floor, or to none. After loading, the residents and jobs of a renumbered hall or factory should carry the corrected number, so that lookups from them reach the right floor.

While floors are being loaded, a floor whose own number differs from its position is logged and given the position as its number. Only `floor->number` is written at that point. However, a `ResidentInfo` remembers its hall and its factory by floor number rather than by pointer, and a `StockingGoodsInfo` has its own `floorNumber`. The floor has already been read by then, so whatever numbers its residents and jobs hold were set before the correction. Nothing in this branch updates them.

Take a hall saved as number 7 that stands third, with a resident in bed 2 whose `hall` is 7. Under the present lines the hall becomes floor 3 while the resident still says 7. In a tower of three floors that number names no floor, and in a tower of seven or more it names somebody else's floor. A factory saved as 5 and standing fourth has the same problem: its worker on line 1 keeps `factory` 5, and its jobs probably keep `floorNumber` 5. With the new step the resident ends with `hall` 3 and `bed` 2, the worker with `factory` 4 and `work` 1, and the jobs with `floorNumber` 4.

I start from the floor's own beds and lines instead of searching all residents for the old number. A search by number goes wrong when two floors have swapped numbers: residents moved from 4 to 3 would be matched again when the floor saved as 3 becomes 4. It also fails when the saved floor has no usable number. The floor that lists a resident is the better authority, so I write the bed or line index together with the number, and the pair always describes one real place. I set the public fields directly because `setHall` and `setWork` may do more than store the place, and all that is needed here is to correct copied values. Correcting the number before the floor is read would mean altering a const save element, and it would still not guarantee that numbers saved with the residents are replaced.

Empty beds, the placeholder bed and beds with a hiring in progress give null from `getResident`, so they are skipped, as are unstaffed lines and empty waiting slots. The job in production is handled separately from the waiting ones because it is not part of the grid. Other floor kinds have no resident places, so they need nothing beyond their own number. The step runs only inside the mismatch branch, so a floor whose number already matches its position is not touched by it. The save format does not change either, although the next save will probably write the corrected numbers.

A test should load a tower with a hall and a factory whose saved numbers disagree with their positions. It should check the hall and bed of an occupant, the factory and line of a worker, and the floor number of both a waiting job and the job in production. A second case with two swapped floor numbers is worth having, since that is where matching by the old number would fail.

@@ -84,6 +84,38 @@
     return found != Configures::floors->end() ? &found->second : nullptr;
 }
 
+// Residents and jobs hold a copy of their floor's number, so a floor renumbered after it was read
+// has to pass the new number on. The floor's own beds and lines decide who belongs to it.
+void passNumberOn(BaseFloorInfo* floor) {
+    const unsigned number = floor->getNumber();
+    if (floor->getType() == FloorTypeHall) {
+        auto* hall = static_cast<HallInfo*>(floor);
+        for (unsigned bed = 0; bed < hall->getBedCount(); ++bed) {
+            if (ResidentInfo* resident = hall->getResident(bed)) {
+                resident->hall = number;
+                resident->bed = bed;
+            }
+        }
+    } else if (floor->getType() == FloorTypeFactory) {
+        auto* factory = static_cast<FactoryInfo*>(floor);
+        for (unsigned line = 0; line < factory->getLineCount(); ++line) {
+            if (ResidentInfo* worker = factory->getResident(line)) {
+                worker->factory = number;
+                worker->work = static_cast<int>(line);
+            }
+        }
+        for (unsigned slot = 0; slot < factory->getGridSize(); ++slot) {
+            if (StockingGoodsInfo* job = factory->getWaitingGoods(slot)) {
+                job->floorNumber = number;
+            }
+        }
+        // The job in production is held apart from the waiting ones.
+        if (StockingGoodsInfo* job = factory->getStockingGoods()) {
+            job->floorNumber = number;
+        }
+    }
+}
+
 }  // namespace
 
 BuildingInfo::BuildingInfo() = default;
@@ -241,6 +273,7 @@
             engine::log("Building: floor saved as number %u is floor %u", floor->getNumber(),
                         number);
             floor->number = number;
+            passNumberOn(floor);
         }
         floors.push_back(floor);
     }
